Transform attributes are not applied as exactly as they are written. A `rotate` by a multiple of 90 degrees leaves tiny residues in the matrix, so a coordinate that lies halfway between two grid steps can round to the neighbouring step and produce a different key from the one its true position has. A function that is unknown or short of arguments should also leave the matrix as it was, but after an overflow it turns entries into NaN. Make quarter turns exact, with or without a centre, and make skipped functions change nothing. Other angles must keep their present results.

The shapes of a drawing are matched through integer keys, so the exact value of a transformed coordinate matters more here than it would in ordinary drawing code. Segments are looked up by exact key: if one end point lands on the neighbouring grid step, the lookup misses. Any error that the transform code adds on its own is therefore worth removing where the right answer is known exactly.

The first source of error is `rotation`. It converts degrees to radians and takes `std::cos` and `std::sin` of the result. Since pi has no exact double, `rotate(90)` gets a cosine of about 6.1e-17 instead of 0, and `rotate(180)` gets a sine of about 1.2e-16. The residue is multiplied by the other coordinate, so it grows with the distance from the origin.

Take `rotate(90)` applied to the point (100, 1.125). Today the new x is 100 times 6.1e-17 minus 1.125, which is about -1.124999999999994. Multiplied by 20 that is just above -22.5, so `grid_units` rounds it to -22. The true x is -1.125, which `grid_units` turns into -23, because halves round away from zero. With exact entries the matrix is 0, 1, -1, 0, the new x is exactly -1.125, and the key value becomes -23. The new y gives 2000 in both cases.

I could instead make the rounding more tolerant, for example by nudging values near a half inside `grid_units`. That would alter keys for coordinates that no rotation has touched, and `grid_units` has a documented rounding rule that its callers rely on. The error arises in the rotation matrix, so I correct it there.

To recognise a quarter turn I use `std::remainder(degrees, 360.0)`. Its result is exact and lies between -180 and 180, so comparing it with 0, 90, -90 and 180 in magnitude is safe without a tolerance. Angles such as 450 or -270 reduce to 90 and take the same path. An angle of 89.999 is not a quarter turn and must not be snapped to one, which is why I do not want an epsilon here.

Any other angle goes through the same radian conversion and the same cosine and sine as now, computed from the original degrees and not from the reduced value. Feeding the reduced angle to `std::cos` could change the last bits for angles beyond 180, and nothing requires that. An infinite angle makes `std::remainder` return NaN, which equals none of the four cases, so `rotate(inf)` still ends up with NaN entries as it does today.

The form with a centre needs no separate treatment. It already builds its matrix from two translations around a call to `rotation`, so it picks up the exact entries. With a quarter turn the remaining rounding is that of ordinary additions of the centre's coordinates. I do not claim that every rotated coordinate becomes exact, only that the turn itself no longer contributes an error.

The second problem is how a function that cannot be applied is treated. `transform_function` returns a default `Affine`, the identity, for an unknown name or for missing arguments, and `apply_transform_attribute` multiplies it in like any other matrix. For finite entries that is harmless. Once an entry has overflowed to infinity it is not, because the zeros of the identity multiply that infinity and yield NaN. The documented contract says that such functions leave the matrix as it was.

An example is `scale(1e200) scale(1e200) skewX(10)`, starting from the identity. After the two scales the diagonal entries are infinite and the other entries are 0, so the point (1, 1) maps to infinity and both its coordinates saturate to the largest 32-bit value. Today the skipped `skewX` then turns the off-diagonal entries and the offsets into NaN, and the same point gets 0 for both coordinates. With the function truly skipped, the key stays at the saturated value. Such input is unlikely in a real drawing, but the rule becomes simple and holds for every matrix.

I considered comparing the returned matrix with the identity and skipping the product when they are equal. That would blur two different things, since `translate(0)` is a real function that happens to do nothing. Returning `std::optional<Affine>` says directly whether there is a matrix to apply. The scale branch then has to name `Affine` explicitly, because a bare list of six numbers does not convert to the optional. The remark about `rotate` with two arguments also has to change, since that case now yields no matrix instead of the identity.

`compose` itself keeps its arithmetic. The saturation of overflowing translations depends on how its products and sums treat infinity: `translate(1e999 5)` from the identity gives an infinite x offset and a NaN y offset, and existing checks expect the keys that follow from this. I only add a remark there that the identity is neutral for finite matrices alone, because that is the trap the skipped functions fell into.

Tests should pin the point (100, 1.125) under `rotate(90)`, expecting -23 and 2000, and the same point under `rotate(450)` with the same result. A further case should check that `rotate(90 5 5)` maps (5, 5) exactly onto itself. For skipped functions, the two large scales should give the same key with and without a trailing `skewX(10)` or a `rotate` with two arguments. An angle such as 30 should be compared with a matrix built directly from `std::cos` and `std::sin`, to show that ordinary rotations have not moved. Whether the reference side computes its rotated symbols equally exactly still has to be checked, but a faithful key on the drawing side is right either way.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kicad_annotate/annotate.h"
 #include "kicad_annotate/regex.h"
@@ -21,10 +22,36 @@
 
 Affine translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
-// rotate(90) maps (1,0) to (0,1); with SVG's downward y that turns clockwise on screen.
+// Cosine and sine of a rotation angle.
+struct Turn {
+  double cs = 1, sn = 0;
+};
+
+// The exact turn of a multiple of 90 degrees; nothing for any other angle.
+// Going through radians would leave a cosine of about 6e-17 for 90 degrees. Multiplied by a
+// coordinate, that residue can push a value lying halfway between two grid steps to the wrong
+// one, and segments are looked up by exact key.
+std::optional<Turn> quarter_turn(double degrees) {
+  // std::remainder is exact and lies in [-180, 180], so no tolerance is needed: 450 gives 90,
+  // 89.999 stays what it is. An infinite angle gives NaN, which equals none of the cases.
+  const double rest = std::remainder(degrees, 360.0);
+  if (rest == 0) return Turn{1, 0};
+  if (rest == 90) return Turn{0, 1};
+  if (rest == -90) return Turn{0, -1};
+  if (std::abs(rest) == 180) return Turn{-1, 0};
+  return std::nullopt;
+}
+
+// The turn of any angle: exact for quarter turns, else as the math library rounds it.
+Turn turn_of(double degrees) {
+  if (const auto exact = quarter_turn(degrees)) return *exact;
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// rotate(90) maps (1,0) to exactly (0,1); with SVG's downward y that turns clockwise on screen.
 Affine rotation(double degrees) {
-  const double rad = degrees * std::numbers::pi / 180.0;
-  const double cs = std::cos(rad), sn = std::sin(rad);
+  const auto [cs, sn] = turn_of(degrees);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -45,23 +72,23 @@
   return out;
 }
 
-// The matrix of one transform function; identity for anything unknown or
-// short of arguments.
-Affine transform_function(std::string_view name, const std::vector<double>& args) {
+// The matrix of one transform function; nothing for anything unknown or
+// short of arguments, so that the caller can leave its own matrix alone.
+std::optional<Affine> transform_function(std::string_view name, const std::vector<double>& args) {
   // translate(tx) means ty = 0, and scale(s) scales both axes by s.
   if (name == "translate" && !args.empty()) return translation(args[0], args.size() > 1 ? args[1] : 0);
   if (name == "scale" && !args.empty()) {
     const double sy = args.size() > 1 ? args[1] : args[0];
-    return {args[0], 0, 0, sy, 0, 0};
+    return Affine{args[0], 0, 0, sy, 0, 0};
   }
-  // rotate with two arguments matches neither branch and yields identity.
+  // rotate with two arguments matches neither branch and yields nothing, like an unknown name.
   if (name == "rotate" && args.size() == 1) return rotation(args[0]);
   if (name == "rotate" && args.size() >= 3) {
     // translate(cx,cy)·rotate·translate(-cx,-cy): the point (cx,cy) maps onto itself.
     return compose(compose(translation(args[1], args[2]), rotation(args[0])),
                    translation(-args[1], -args[2]));
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +118,8 @@
 }
 
 // The matrix product r×t, so apply(compose(r, t), p) equals apply(r, apply(t, p)).
+// The identity is neutral only for finite matrices: its zeros turn an infinite entry of the other
+// factor into NaN. Leave the product out where there is nothing to apply.
 Affine compose(const Affine& r, const Affine& t) {
   return {r.a * t.a + r.c * t.b,       r.b * t.a + r.d * t.b,
           r.a * t.c + r.c * t.d,       r.b * t.c + r.d * t.d,
@@ -106,9 +135,12 @@
   Affine m = current;
   // Each function is composed on the right, so it acts on points before those left of it:
   // "translate(5,0) rotate(90)" rotates first, then shifts. Text outside name(...) matches is
-  // skipped.
+  // skipped, and so is a function without a matrix: m then stays exactly as it was, even when
+  // earlier functions have overflowed it.
   regex::for_each_match(*function_re, value, [&](const regex::Groups& g) {
-    m = compose(m, transform_function(g[1].value_or(""), transform_arguments(g[2].value_or(""))));
+    const std::vector<double> args = transform_arguments(g[2].value_or(""));
+    const std::optional<Affine> step = transform_function(g[1].value_or(""), args);
+    if (step) m = compose(m, *step);
   });
   return m;
 }
